The DenormalGuard tests only build when SSE is available, so the AArch64 side of QxDenormals goes unchecked although it changes the control word too. Even on SSE the checks are thin. Denormals-are-zero is checked as a bit but not by its effect, the nested test looks at flush-to-zero alone, and no caller starts with flushing already on or with another rounding mode. Please have these tests cover both platforms and those cases, because audio code relies on the guard leaving the host's floating-point environment as it was. The existing SSE checks must stay at least as strict.

The denormal tests sit behind a check for QX_DENORMALS_SSE and call _mm_getcsr directly, so on any other target they vanish from the build. QxDenormals also has an AArch64 branch, which saves the FPCR, sets kFlushToZeroArm and writes the saved value back in the destructor. A mistake in that branch would leave this suite green on an ARM machine, because the tests that could notice it are not compiled there.

The tests do not need SSE as such. They need to read a control word, know which bits the guard must set in it, and compare words. The current code ties those steps to one register by using unsigned int, the MXCSR intrinsic and the two SSE constants in the test bodies. If the platform part moves into a few small definitions in front of the tests, one set of bodies can serve both architectures.

The obvious alternative is a second group of tests for ARM beside the SSE group. I reject it because the expectations are the same on both sides: flushing is on inside the scope and the exact word is back afterwards. Two copies would drift apart, and a case added for one register could easily be forgotten for the other. Another option is the standard floating-point environment header, but it has no portable way to express flush-to-zero, so it could not describe the bits that matter here.

I therefore define a ControlWord type, a kFlushBits mask and a read and a write function in an unnamed namespace, once per platform. On SSE the mask combines kFlushToZero and kDenormalsAreZero, and on AArch64 it is kFlushToZeroArm. The outer condition accepts either platform, and other targets still skip the tests. The type is unsigned int for the MXCSR and uint64_t for the FPCR, so cstdint should be included directly.

Comparing the masked word with the whole mask is as strict as the two present SSE checks. Today each flag is tested for being non-zero on its own. With an SSE word of 0x1F80 before the guard, the word inside is 0x9FC0. Masking that with 0x8040 gives 0x8040, so equality holds only when both flags are set. On AArch64 a starting word of 0 becomes 0x1000000 inside, and the same expression checks its single bit.

The bit check alone says little about denormals-are-zero. The present product halves the smallest normal float, so its operands are normal and only its result is denormal; that exercises flush-to-zero. To see the other half I need a denormal operand whose true product is normal. The smallest denormal float, about 1.4e-45, times 1e30 is about 1.4e-15, far above the denormal range. Under the guard that product must be 0, and after the guard it must be positive again. The FZ bit on AArch64 flushes single-precision inputs as well as results, so the expectation is the same there.

The new operand has to be volatile for the same reason as tiny: a product folded at compile time would ignore the control word. Storing the result in a volatile variable also keeps the multiplication inside the guard's scope, since its volatile load and store stay in order with the register writes. The existing comment explains this in terms of MXCSR flags, so it should speak of the control word instead.

The nested test has a narrower hole. After the inner guard ends, it checks only kFlushToZero. If leaving the inner guard lost kDenormalsAreZero while the outer guard was alive, that check would still pass, and the final comparison with before could pass too. I record the word under the outer guard, require the same word after the inner one has gone, and require that word to contain the full mask. This includes the old check and also pins every other bit across the inner scope.

The tests also take whatever word the process starts with. A guard that wrote a fixed 0x9FC0 on entry, instead of adding its bits to the caller's word, would satisfy them when the start is the usual 0x1F80. I want one test that sets up the caller deliberately. With rounding toward zero, 0x1F80 becomes 0x7F80, so the word inside must be 0xFFC0 and the word afterwards 0x7F80. The fixed-word guard gives 0x9FC0 inside and fails. On AArch64 the same case starts at 0xC00000 and must read 0x1C00000 inside.

The second starting state in that test is a caller that already flushes. Here the word inside the guard and the word afterwards must both equal the caller's word, because the guard has nothing new to add and must not switch flushing off when it leaves. On SSE that is 0x9FC0 throughout when the original word is 0x1F80. Both states follow one sequence, so a loop over the two sets of extra bits is enough, with the bits printed if an expectation fails.

Changing the register inside a test brings two hazards. The first is leaking the altered state into later tests, so the original word goes back in every pass of the loop, before any expectation runs. The second is the MXCSR's sticky exception flags, which ordinary arithmetic can set and which would disturb an exact comparison. I therefore do no floating-point work between writing the caller's word and reading it back. The expectations are all the non-fatal kind, so a failure cannot skip the restore.

The guard itself needs no change: it combines the saved word with its bits on entry and writes the saved word back on exit, so by reading it these expectations should hold on both platforms. The AArch64 part still has to be built and run on such a machine, because an SSE build never compiles it. The opening comment says the guard is checked on SSE builds and names only the MXCSR, so it has to mention both platforms and both registers.

@@ -1,15 +1,16 @@
 /*
  * Pins the behaviour of the free sample helpers: the output length for a pair of rates, a linear
  * rate converter that leaves its output untouched when no conversion is due, a clipper held at
- * ±0.999, and a shaping curve. On SSE builds it also checks that a QxDenormals guard sets
- * flush-to-zero and denormals-are-zero in the MXCSR for its scope. On leaving, the guard must put
- * back the exact word it found, and nested guards must do the same. Each test stands alone and
- * shares no state.
+ * ±0.999, and a shaping curve. On SSE and AArch64 builds it also checks that a QxDenormals guard
+ * turns flushing on for its scope: flush-to-zero and denormals-are-zero in the MXCSR, or FZ in the
+ * FPCR. It must leave the caller's other bits alone. On leaving, the guard must put back the exact
+ * word it found, and nested guards must do the same. Each test stands alone and shares no state.
  */
 #include "QxDenormals.h"
 #include "QxSampleHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -76,36 +77,83 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(processShaped(c.x), c.y) << c.x;
 }
 
+#if defined(QX_DENORMALS_SSE) || defined(__aarch64__)
+namespace {
+// Access to the floating-point control word, and the bits the guard must set in it.
 #if defined(QX_DENORMALS_SSE)
+using ControlWord = unsigned int; // MXCSR
+constexpr ControlWord kFlushBits = QxDenormals::kFlushToZero | QxDenormals::kDenormalsAreZero;
+constexpr ControlWord kTowardZero = _MM_ROUND_TOWARD_ZERO;
+ControlWord readControlWord() { return _mm_getcsr(); }
+void writeControlWord(ControlWord word) { _mm_setcsr(word); }
+#else
+using ControlWord = uint64_t; // FPCR
+constexpr ControlWord kFlushBits = QxDenormals::kFlushToZeroArm;
+constexpr ControlWord kTowardZero = 3ull << 22; // FPCR.RMode
+ControlWord readControlWord() {
+    ControlWord word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+void writeControlWord(ControlWord word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+#endif
+} // namespace
+
 TEST(DenormalGuard, FlushesInsideAndRestoresTheCallersControlWord) {
     // The word is read first so the test can demand the very same word afterwards, not just that
-    // the two flags are clear.
-    const unsigned int before = _mm_getcsr();
-    // volatile stops the compiler from folding the product at compile time, where the MXCSR flags
-    // would not apply.
+    // the flush bits are clear.
+    const ControlWord before = readControlWord();
+    // volatile stops the compiler from folding the products at compile time, where the control
+    // word would not apply.
     volatile float tiny = std::numeric_limits<float>::min();
+    volatile float denormal = std::numeric_limits<float>::denorm_min();
     {
         QxDenormals guard;
-        const unsigned int inside = _mm_getcsr();
-        EXPECT_NE(inside & QxDenormals::kFlushToZero, 0u);
-        EXPECT_NE(inside & QxDenormals::kDenormalsAreZero, 0u);
+        EXPECT_EQ(readControlWord() & kFlushBits, kFlushBits);
         // Half of the smallest normal float is a denormal, so with flush-to-zero set the product
         // comes out as 0.
         volatile float r = tiny * 0.5f; // would be a denormal
         EXPECT_EQ(r, 0.0f);
+        // A denormal operand counts as zero too, although the true product is a normal number.
+        volatile float scaled = denormal * 1e30f;
+        EXPECT_EQ(scaled, 0.0f);
     }
-    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_EQ(readControlWord(), before);
     volatile float r = tiny * 0.5f;
     EXPECT_GT(r, 0.0f); // the caller's environment is back: denormals again
+    volatile float scaled = denormal * 1e30f;
+    EXPECT_GT(scaled, 0.0f);
 }
 
 TEST(DenormalGuard, NestedGuardsRestoreInOrder) {
-    const unsigned int before = _mm_getcsr();
+    const ControlWord before = readControlWord();
     {
         QxDenormals outer;
+        const ControlWord outerWord = readControlWord();
         { QxDenormals inner; }
-        EXPECT_NE(_mm_getcsr() & QxDenormals::kFlushToZero, 0u);
+        // Leaving the inner guard must not disturb the outer one, which is still alive.
+        EXPECT_EQ(readControlWord(), outerWord);
+        EXPECT_EQ(outerWord & kFlushBits, kFlushBits);
     }
-    EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_EQ(readControlWord(), before);
+}
+
+TEST(DenormalGuard, AddsOnlyItsFlushBitsToTheCallersWord) {
+    const ControlWord before = readControlWord();
+    // A caller that already flushes must still flush afterwards, and one that rounds toward zero
+    // must keep that mode both under the guard and after it.
+    for (const ControlWord bits : {kFlushBits, kTowardZero}) {
+        const ControlWord caller = before | bits;
+        writeControlWord(caller);
+        ControlWord inside = 0;
+        {
+            QxDenormals guard;
+            inside = readControlWord();
+        }
+        const ControlWord after = readControlWord();
+        writeControlWord(before); // put back first, so nothing leaks into the checks or other tests
+        EXPECT_EQ(inside, caller | kFlushBits) << bits;
+        EXPECT_EQ(after, caller) << bits;
+    }
 }
 #endif
